Old web pages and e-books often write their quotes, dashes and ellipses as numeric references such as &#146; or &#x97;, or as raw Windows-1252 bytes in a page labelled ISO-8859-1. Today ReadHtml passes these on as invisible control characters from U+0080 to U+009F, so the finished book loses its apostrophes and dashes. Such references, anywhere in the page including attribute values, and such bytes under an ISO-8859-1 label should give the characters that Windows-1252 has at those numbers, as browsers do. Numbers that Windows-1252 leaves unassigned should stay as they are.

ReadHtml turns the page's bytes into UTF-8 with AsUtf8 and gives the result to libxml2. Nothing between these two steps looks at what the numbers in the page mean. A page from an old Windows editor may contain &#146; where its author wanted an apostrophe. In Unicode, 146 is U+0092, a C1 control character with no visible form. Browsers read 128 to 159 as Windows-1252 numbers, so the page looks right in a browser while our text has a hole in it.

The same mistake comes in a second form. A page may declare ISO-8859-1 and still hold the raw bytes 0x93 and 0x94 around a quotation. Those bytes are not valid UTF-8, so AsUtf8 goes on to DecodeFrom with the declared encoding. DecodeFrom promises the text in the named encoding, and ISO-8859-1 assigns these bytes to U+0093 and U+0094. The label is obeyed exactly, and the quotation marks become control characters.

Both forms need the same knowledge: which character Windows-1252 has at each number from 0x80 to 0x9F. I keep that in a single array of 32 entries with a small range check beside it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the array holds each of these as itself. A damaged page therefore never gains a character that we made up.

The tempting shortcut is to map control characters in the text that the callbacks deliver, which would cover both forms at once. By then, however, a reference to 133 and a real U+0085 in a UTF-8 page look the same. U+0085 can be a genuine line break in converted text, and turning it into an ellipsis would be wrong. The source still tells the two apart, so I rewrite the references there, before the parser decodes them. Control characters that are properly encoded in a UTF-8 page stay untouched.

For references, I scan the UTF-8 bytes for "&#", read an optional x or X, and then read digits in base 10 or 16. If the number is a C1 control, I write "&#" and the decimal number of the Windows-1252 character in its place. Everything after the digits is copied unchanged. The output is still an ordinary reference, so libxml2 goes on doing the decoding, and I don't have to write a character into places where markup rules might matter.

Leaving the terminator alone also handles references without a semicolon, which libxml2's forgiving parser accepts with an error that nobody sees. With &#146s, the scan stops at the s and the result is &#8217s, which ends at the same character. A hexadecimal reference ends at a character that is no hexadecimal digit, so that character cannot be a decimal digit either. Changing the base therefore never lets the new number swallow the text that follows it.

Take the page fragment Don&#146;t. It is plain ASCII, so the strict UTF-8 check passes and AsUtf8 returns it as it is. The parser then decodes the reference to U+0092. Under the new code, 146 minus 128 gives index 18, where the array holds 0x2019. The parser receives Don&#8217;t, and the visitor gets a right single quotation mark. In the same way, &#x97; becomes &#8212;, an em dash.

Take next a page labelled iso-8859-1 that holds the bytes 0x93, H, i and 0x94. At present the decoded text is U+0093, H, i, U+0094, and it goes to UTF-8 in that form. With the change, the two controls become U+201C and U+201D before the conversion, and the letters stay the same. An accented letter such as the byte 0xE9 lies above 0x9F, so it still decodes to é as before.

I considered simply asking DecodeFrom for windows-1252 whenever the label says ISO-8859-1. It returns nullopt for an encoding that the system does not know, and then a page that decodes correctly today would fall through to replacement characters. Decoders may also disagree about the five unassigned bytes. Correcting the decoded string keeps the present decoding and changes only the 27 characters that have another meaning. If DecodeFrom already treats the label this way, the correction finds no controls and does nothing.

The correction applies only to the names of ISO-8859-1 that I expect in practice: iso-8859-1, iso8859-1, iso_8859-1 and latin1. DeclaredEncoding returns lower case, so plain comparisons are enough. Text in any other declared encoding keeps its characters as decoded, because a control there says nothing about Windows-1252. A page that passes the strict UTF-8 check is still returned before its label matters, so a wrong label does no harm to good UTF-8.

The digits come from the page, so their number is unbounded. While scanning, I stop adding digits once the number is above 0x9F, because more digits could only make it larger. This keeps the int small however long the run is, yet the scan still moves past every digit. So &#1460; counts as 1460 and stays untouched, leading zeros as in &#0146; still give 146, and "&#" with no digits gives 0, which is not a control.

The scan does not know about markup, and that is deliberate for attributes: a title or a target written with such references is corrected just like the text. EpubContents.cpp and HtmlText.cpp both read their href and id values through ReadHtml, so a link and its anchor change together. The scan also rewrites a literal reference inside a script or style. The contract already says that visitors leave that text out, so I accept this rather than track elements by hand. An escaped &amp;#146; does not contain "&#", so it remains literal text.

Most pages have no such reference, and for them the function should cost little more than a search. It builds a new array only when it finds something to replace. Otherwise it returns the QByteArray it was given, which shares its data. An empty page comes back empty, so the check that follows in ReadHtml still returns before any parser exists.

Tests should pin the decimal, upper-case and lower-case hexadecimal forms, a reference without its semicolon, and one in an attribute. They should also cover &#129; staying U+0081, &#1460; staying as it is, a real U+0085 in a UTF-8 page surviving, and the labelled byte example above. One point still has to be checked: some libxml2 versions may already map these references themselves. The rewrite is harmless there, because the parser then meets only numbers outside the control range or the five unassigned ones.

@@ -1,6 +1,7 @@
 /*
- * Converts the page's bytes to UTF-8, then runs libxml2's HTML parser in streaming mode with three
- * callbacks that pass each start, end and text event to the visitor. The callbacks find the
+ * Converts the page's bytes to UTF-8 and gives the C1 control numbers that old pages use for
+ * quotes and dashes their Windows-1252 meaning. Then runs libxml2's HTML parser in streaming mode
+ * with three callbacks that pass each start, end and text event to the visitor. The callbacks find the
  * visitor through a TParse that ReadHtml keeps on its stack and hangs on the parser context.
  * TParse also counts the nesting depth and holds the first exception raised. When something is
  * raised the parser is stopped, and ReadHtml raises the exception again once parsing has returned.
@@ -12,6 +13,7 @@
 #include "Utf8Check.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <exception>
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
@@ -25,6 +27,41 @@
 QString FromXml(const xmlChar* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// The C1 control characters. Old editors wrote Windows-1252 numbers in this range, and browsers
+// read them so.
+constexpr int FirstControl = 0x80;
+constexpr int LastControl = 0x9F;
+
+// What Windows-1252 has at each of those numbers; the five it leaves unassigned stand for
+// themselves.
+constexpr std::array<char16_t, LastControl - FirstControl + 1> WindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+
+constexpr bool IsControl(int number)
+{
+    return number >= FirstControl && number <= LastControl;
+}
+
+// The character a page means by the number of a C1 control.
+constexpr char16_t WindowsMeaning(int control)
+{
+    return WindowsCharacters[static_cast<size_t>(control - FirstControl)];
+}
+
+// ISO-8859-1 under its usual names, in lower case.
+bool IsLatin1(const QByteArray& encoding)
+{
+    return encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "iso_8859-1" || encoding == "latin1";
 }
 
 // The visitor and what it raised: an exception must not unwind through the parser's C code.
@@ -101,9 +138,56 @@
     // Valid UTF-8 is UTF-8 whatever an old meta element claims; EPUB holds nothing else.
     if (platform::IsStrictUtf8(std::string_view(text.constData(), static_cast<size_t>(text.size())))) return text;
     if (!encoding.isEmpty() && !IsUnicodeEncoding(encoding))
-        if (const std::optional<QString> decoded = DecodeFrom(text, encoding)) return decoded->toUtf8();
+        if (std::optional<QString> decoded = DecodeFrom(text, encoding)) {
+            // Pages labelled ISO-8859-1 are often Windows-1252, which differs only in the controls.
+            if (IsLatin1(encoding))
+                for (QChar& character : *decoded)
+                    if (IsControl(character.unicode())) character = QChar(WindowsMeaning(character.unicode()));
+            return decoded->toUtf8();
+        }
     // The last resort replaces every faulty sequence, so the result is always valid UTF-8.
     return QString::fromUtf8(text).toUtf8();
+}
+
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int DigitValue(char character, int base)
+{
+    if (character >= '0' && character <= '9') return character - '0';
+    if (base == 16 && character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (base == 16 && character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// The page with its numeric references to C1 controls ("&#146;", "&#x92;") pointing to the
+// Windows-1252 characters instead. This is done before parsing, while a reference can still be
+// told from a control character that the page really holds.
+QByteArray WithWindowsReferences(const QByteArray& utf8)
+{
+    QByteArray result;
+    qsizetype copied = 0;  // the bytes before this position are in the result already
+    for (qsizetype start = utf8.indexOf("&#"); start >= 0; start = utf8.indexOf("&#", start + 2)) {
+        qsizetype position = start + 2;
+        const bool hex = position < utf8.size() && (utf8[position] == 'x' || utf8[position] == 'X');
+        if (hex) ++position;
+        const int base = hex ? 16 : 10;
+        int number = 0;
+        for (; position < utf8.size(); ++position) {
+            const int digit = DigitValue(utf8[position], base);
+            if (digit < 0) break;
+            // Above the last control more digits change nothing, and leaving them out prevents
+            // an overflow.
+            if (number <= LastControl) number = number * base + digit;
+        }
+        if (!IsControl(number)) continue;
+        result.append(utf8.constData() + copied, start - copied);
+        result.append("&#");
+        result.append(QByteArray::number(static_cast<int>(WindowsMeaning(number))));
+        // The semicolon is copied with what follows: the parser takes references without one too.
+        copied = position;
+    }
+    if (copied == 0) return utf8;
+    result.append(utf8.constData() + copied, utf8.size() - copied);
+    return result;
 }
 
 struct TContextFree {
@@ -128,7 +212,7 @@
     static std::once_flag initialised;
     // The library is set up once per process, even when several threads read at once.
     std::call_once(initialised, xmlInitParser);
-    const QByteArray utf8 = AsUtf8(bytes);
+    const QByteArray utf8 = WithWindowsReferences(AsUtf8(bytes));
     // Empty input gives the visitor no events at all.
     if (utf8.isEmpty()) return;
     const std::unique_ptr<htmlParserCtxt, TContextFree> context(
